The time-of-use clock takes any reading earlier than the start of the count for a passed midnight. When the machine's clock is set back instead, by a time correction or the end of daylight saving, the declaration gains almost a whole day in TEM_USO.

A reading at most one hour behind the start should be treated as a clock set back. The time up to the previous reading is kept and stored, even when the time is only being shown, and counting goes on from the new time. Resuming a paused clock should count as a reading. Real midnight crossings and the autosave must behave as they do today.

The elapsed time comes from decorrido, which compares two times of day. When `fim` is smaller than `inicio`, it concludes that midnight has passed and returns `fim - inicio + 86399`. There is no date to consult, so a clock that moved back by ten seconds looks exactly like a stretch of nearly twenty-four hours. Both VETEMPO, which works out the total in TEMGAST, and PARA_REL, which writes TEM_USO, rely on that result.

A concrete case: TEM_USO holds 1200, INI_DECLA is 36000, the last VETEMPO read 36600, and then the clock goes back one hour and reads 33000. Today decorrido gives 33000 - 36000 + 86399, which is 83399, so VETEMPO returns 84599, and a PARA_REL at that moment stores the same figure. The field is capped at kMaximoN6, so about a dozen such events bring it close to its limit. The person in fact spent ten minutes, and the right answer is 1800.

The two situations can be told apart by the size of the step. A session that crosses midnight normally puts `fim` far behind `inicio`: starting at 86000 and reading 100 is 85900 seconds back. A correction or the end of daylight saving moves the clock by an hour at most. I therefore treat a reading as set back when it is behind the start by no more than 3600 seconds. The bound is inclusive, because a one-hour change right after the start leaves the reading exactly 3600 behind. The price is that a single uninterrupted stretch of about twenty-three hours or more that ends just before its own starting time is now taken for a setback. I accept that, since it is far less plausible than a clock change.

Counting zero for a setback would be the smallest change, but it would throw away the work done since INI_DECLA. FIM_DECLA already holds the previous reading, so the stretch can be counted up to there, and only the time after that reading is lost. If FIM_DECLA is earlier than INI_DECLA, it does not belong to the running stretch in any way I can verify, and the stretch counts as zero. A stale but later FIM_DECLA could still overcount, but the difference between two times of day is at most 86399, while the present formula already adds at least 82799 in the same situation.

The start also has to move. If INI_DECLA stayed at 36000 while the clock ran on from 33000, the total would stand still until the clock caught up. So when VETEMPO meets a setback, it closes the stretch: the seconds go into TEM_USO and INI_DECLA becomes the current reading. In the example, TEM_USO becomes 1800, INI_DECLA becomes 33000, and a VETEMPO at 33300 returns 2100. This means VETEMPO now writes TEM_USO in this one case, which it does not do today. Without that write, the 600 seconds would vanish as soon as INI_DECLA moved.

Closing a stretch is exactly what PARA_REL does, so both share one helper that takes the reading as an argument. Having VETEMPO call PARA_REL directly is tempting, but PARA_REL reads the clock again. If a second ticked over in between, INI_DECLA would be one second ahead of VETEMPO's own reading, and decorrido would return 86398. Passing a single reading down avoids that. The capped sum with TEM_USO is also written out twice today, and it moves into one small function.

The pause needs one adjustment. While SEMHORA is set, VETEMPO moves INI_DECLA to the current time first, and that stays, so a setback during a pause adds nothing there. On resuming, DESLIG_RELG sets INI_DECLA but leaves FIM_DECLA at an older value. If the clock was set back during the pause, that older value can lie after the new start and would be taken for a reading of the new stretch. Setting both to the same reading removes the doubt.

I leave the autosave's result alone on purpose. With SEM_SALV up to an hour ahead of the clock, TEMPO_PAS adds a day and returns at least 82800 seconds, or 1380 minutes, so any enabled TEMP_SAL below 98 is due. The driver then calls SAL_DEC, which probably refreshes SEM_SALV. One early save is harmless, whereas waiting for the clock to catch up could leave the declaration unsaved for over an hour. A comment records that this is intended.

Tests should pin the example above through both VETEMPO and PARA_REL, including INI_DECLA afterwards. They should also cover both sides of the bound: 3600 behind is a setback, while 3601 behind still counts 82798. The midnight case from 86000 to 100 must keep giving 499. A setback with no earlier reading in the stretch should add zero, and so should one just after a resume. I still have to check that no existing test steps the clock back by less than an hour to imitate midnight.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr long long kMaximoN6 = 999999;  // TEM_USO and TAM_USO are six-digit fields
+// A reading at most this many seconds behind the start is a clock set back (a correction, the
+// end of daylight saving), not one that passed midnight.
+constexpr long long kRecuoMaximo = 3600;
 
 long long agora(const Program& p) {
   return rt::text::seconds(p.clock).wholePart();
@@ -27,15 +30,40 @@
   return fim < inicio ? fim - inicio + 86399 : fim - inicio;
 }
 
+// Whether the clock was set back between `inicio` and the reading `fim`.
+bool recuou(long long inicio, long long fim) {
+  return fim < inicio && inicio - fim <= kRecuoMaximo;
+}
+
+// The time of use stored so far and `segundos` more, within the field.
+long long usoMais(const store::EspelhoDeclaracao& e, long long segundos) {
+  return std::min(kMaximoN6, e.registro.num("TEM_USO").wholePart() + segundos);
+}
+
+// Ends the running stretch at the reading `fim`: its seconds go into TEM_USO and the next
+// stretch starts there. When the clock was set back, the stretch counts up to the reading
+// before (FIM_DECLA), or nothing when that one is older than the stretch.
+void fechaTrecho(store::EspelhoDeclaracao& e, Relogio& relogio, long long fim) {
+  const long long inicio = e.INI_DECLA.wholePart();
+  const long long trecho =
+      recuou(inicio, fim) ? std::max(0LL, relogio.FIM_DECLA - inicio) : decorrido(inicio, fim);
+  e.registro.num("TEM_USO", Decimal::fromInt(usoMais(e, trecho)));
+  e.INI_DECLA = Decimal::fromInt(fim);
+  relogio.FIM_DECLA = fim;
+}
+
 }  // namespace
 
 long long Declara::VETEMPO() {
   store::EspelhoDeclaracao& e = dec.espelho;
   const long long agora_ = agora(p);
-  if (dec.opcoes.SEMHORA) e.INI_DECLA = Decimal::fromInt(agora_);
+  if (dec.opcoes.SEMHORA)
+    e.INI_DECLA = Decimal::fromInt(agora_);
+  else if (recuou(e.INI_DECLA.wholePart(), agora_))
+    // The time spent before the clock was set back is kept; the count goes on from now.
+    fechaTrecho(e, relogio, agora_);
   relogio.FIM_DECLA = agora_;
-  const long long usado = e.registro.num("TEM_USO").wholePart();
-  relogio.TEMGAST = std::min(kMaximoN6, usado + decorrido(e.INI_DECLA.wholePart(), relogio.FIM_DECLA));
+  relogio.TEMGAST = usoMais(e, decorrido(e.INI_DECLA.wholePart(), relogio.FIM_DECLA));
   return relogio.TEMGAST;
 }
 
@@ -58,6 +86,8 @@
 bool Declara::autosalvaVencido() const {
   const int minutos = dec.opcoes.TEMP_SAL;
   if (minutos <= 0 || minutos >= 98) return false;
+  // A clock set back since the last save makes the autosave due at once: better one save too
+  // early than none until the clock catches up.
   const int segundos =
       console::TEMPO_PAS(console::SEG_HORA(dec.espelho.SEM_SALV.wholePart()), console::SEG_HORA(agora(p)));
   return segundos / 60 >= minutos;
@@ -66,21 +96,18 @@
 void Declara::DESLIG_RELG() {
   if (p.OPCAO_1 != 11) return;
   dec.opcoes.SEMHORA = !dec.opcoes.SEMHORA;
-  if (dec.opcoes.SEMHORA)
+  if (dec.opcoes.SEMHORA) {
     PARA_REL();
-  else
-    // The paused time is not counted: the clock runs again from now.
-    dec.espelho.INI_DECLA = Decimal::fromInt(agora(p));
+  } else {
+    // The paused time is not counted: the clock runs again from now, its first reading.
+    relogio.FIM_DECLA = agora(p);
+    dec.espelho.INI_DECLA = Decimal::fromInt(relogio.FIM_DECLA);
+  }
 }
 
 void Declara::PARA_REL() {
-  store::EspelhoDeclaracao& e = dec.espelho;
   // A fresh reading: the minutes spent on the current screen count up to the pause.
-  relogio.FIM_DECLA = agora(p);
-  const long long usado = e.registro.num("TEM_USO").wholePart();
-  const long long novo = std::min(kMaximoN6, usado + decorrido(e.INI_DECLA.wholePart(), relogio.FIM_DECLA));
-  e.registro.num("TEM_USO", Decimal::fromInt(novo));
-  e.INI_DECLA = Decimal::fromInt(relogio.FIM_DECLA);
+  fechaTrecho(dec.espelho, relogio, agora(p));
 }
 
 }  // namespace shell
